The mouse tests for holding a button, right-button repeat, releasing outside, double-clicking and moving or leaving during a hold use only the default eight-digit readout. The wheel test adds just one turn on one clarifier. A fault on the medium, small or clarifier readouts could pass unnoticed, although users tune on those too. Run these gestures on every display type, and on the default type with both digit layouts. Also check that clicking each digit, in either half, steps by its place value there. Keep the existing expectations for the default readout as strict as they are.

The mouse tests in question each build a plain `TFTPanelFrequency` and never call `SetDisplayType`, so they run on the default type, `dtFT2K_A`. The wheel test is the one exception: it also builds a `dtFT2K_Clarifier` readout and turns the wheel once on its digit 3. The timer, the release rule and the double-click rule are therefore pinned on a single geometry and a single callback. A fault that appears only with another type would leave all of these tests green.

The types differ in ways that matter to a gesture. An eight-digit readout raises `OnTuning` with a target that runs on from step to step, while a clarifier raises `OnClarifierChange` with the signed step itself. Column positions and height also depend on the type, so the same pointer offset lands on another digit or in another half. The mouse handling is probably shared by both kinds, but that is exactly the assumption a test should hold in place.

I want one body per gesture, run once per readout kind. The file already has a parameterised suite, `ReadoutRendering`, with a `ReadoutKind` struct that holds a name, a type and a layout. That struct is just what the mouse tests need as well, so I move it ahead of the mouse section and leave `ReadoutRendering` using it from there. A second fixture, `ReadoutTuning`, takes the same parameter type.

The obvious alternative is a loop over the types inside each test. I prefer separate test instances, because a failing kind then shows up by name and can be run alone with a filter. A loop would also have to build a fresh readout, recorder and clock on every pass, which is the set-up these tests already repeat. The fixture does that set-up once, in its constructor.

The harder part is stating the expectation once for two different callbacks. I write every test in signed steps and let `ExpectSteps` translate them. For a clarifier it compares the steps directly with `r.clarifier` and requires `r.tuning` to be empty. For an eight-digit readout it adds the steps up from 7000000, compares the resulting targets with `r.tuning`, and requires `r.clarifier` to be empty.

The start value in `ExpectSteps` is the literal 7000000 and not a value read back from the readout. If a gesture changed the shown frequency by mistake, reading it back would shift the expectation along with the fault. The helper also checks that `Frequency()` is still 7000000 on the eight-digit types and that `ClarifierOffset()` is still 0 on the clarifiers. The rule that the readout waits for the radio is thus checked after every gesture in the suite.

Digit numbers cannot be shared, because digit 6 steps by 100 on an eight-digit readout and digit 2 does so on a clarifier. `OnPlace` therefore takes a place value, and `DigitFor` counts leftwards from the last digit. For 100 it goes two places left, which gives digit 6 of eight and digit 2 of four. For 1 it returns the last digit, so the right-button test still presses digit 8 on the default readout.

Take the hold test as an example. The present lines press digit 6 in the upper half, advance 400 ms in total, release, and expect 7000100, 7000200 and 7000300. The new lines expect the steps 100, 100 and 100, which `ExpectSteps` turns into those same three targets on the default readout. On a clarifier the same call requires three values of 100 on `OnClarifierChange` and nothing on `OnTuning`, a case the present test does not reach.

The short click at the end of that test currently clears the recorder and expects 7000400. I no longer clear it, because the translation always starts from 7000000 and needs the whole history. Expecting four steps of 100 still gives 7000400 as the last target, and it also confirms that the first three are untouched. The check after the extra 1000 ms becomes stricter too, since it compares the values and not just their number.

For the pointer that moves during a hold, the present values are 7000100 and then 6999100. In steps these are 100 and -1000, and the second one shows directly that both the digit and the half were taken from the new position. The test still checks that leaving stops the timer and resets `MouseOverDigit()` to 0. It then advances 1000 ms and requires the two steps to stand unchanged.

The wheel test keeps its sequence of 120, -240, 60 and 60 on the thousands digit, which gives 1000, -1000, -1000 and 1000. Its separate clarifier part turns -120 on digit 3 and expects -10. I make that a turn on the tens digit of every kind, with the pointer in the upper half, so it also shows that the wheel's direction wins over the half. On the default readout this last step takes the target from 7000000 to 6999990. The check that digit 2 does not tune applies only to eight-digit readouts, because digit 2 of a clarifier has a place value of 100, so it sits behind `IsClarifierType()`.

Clicks get a new parameterised test of their own. It walks through every digit, compares `PlaceValue` with a written-out table, and clicks the upper and then the lower half. The first two digits of an eight-digit readout have a table value of 0 and must raise nothing. All clicks go to one readout, so each up and down pair brings the running target back to 7000000, and a step that leaked from one digit into the next would show in the accumulated list.

The order of construction and destruction needs care. The hold test currently declares `ManualTimers` ahead of the readout so that the clock outlives the readout's timer, and the fixture keeps that order in its members. The constructor sets the type before the layout, because a change to an eight-digit type selects a layout itself. The recorder is attached last, after both setters.

The parameter list has seven kinds: the default type with both layouts, the other three eight-digit types, and the two clarifiers. Every one of the six display types therefore appears at least once. The point for a release outside stays at x 400, which is beyond even the widest readout at 176 pixels. No behaviour of the widget changes here, so what remains is to build the suite and run it to confirm that all seven kinds pass.

@@ -5,7 +5,8 @@
  * frequency, or OnClarifierChange with a signed step, and Recorder collects both. The target runs
  * on from step to step until SetFrequency brings a different value. Timed tests move the clock by
  * hand with ManualTimers. Tests set the display type first, because a type change resets clarifier
- * digits and can change the digit layout.
+ * digits and can change the digit layout. The ReadoutTuning tests run once for each kind of
+ * readout and expect signed steps, whichever of the two callbacks carries them.
  */
 #include "widgets/FTPanelFrequency.h"
 
@@ -422,6 +423,67 @@
 
 // --- tuning by mouse ---
 
+// One kind of readout for the tests that run on several: a display type with a position row.
+struct ReadoutKind {
+    // Becomes the last part of the test name, so it must be unique and hold only letters, digits
+    // and underscores, as GoogleTest requires.
+    const char* Name;
+    TDisplayType Type;
+    TDigitLayout Layout;
+};
+
+// A readout of one kind with its recorder and a clock moved by hand. An eight-digit readout raises
+// running targets and a clarifier raises bare steps, so the tests name digits by place value and
+// state what they expect as signed steps, which fits both.
+class ReadoutTuning : public ::testing::TestWithParam<ReadoutKind> {
+protected:
+    ReadoutTuning()
+    {
+        f.SetDisplayType(GetParam().Type);
+        f.SetDigitLayout(GetParam().Layout);
+        r.Attach(f);
+    }
+
+    // The last digit steps by 1 and each digit to its left by ten times more: 100 is digit 6 of
+    // eight and digit 2 of four.
+    int DigitFor(int32_t place) const
+    {
+        int digit = f.DigitCount();
+        for (; place > 1; place /= 10)
+            --digit;
+        return digit;
+    }
+    QPoint OnPlace(int32_t place, bool upper) const { return OnDigit(f, DigitFor(place), upper); }
+
+    // Compares everything raised so far with the steps, in order. The other callback must have
+    // stayed silent, and the shown value must still be the one the radio set.
+    void ExpectSteps(const std::vector<int32_t>& steps) const
+    {
+        if (f.IsClarifierType()) {
+            EXPECT_EQ(r.clarifier, steps);
+            EXPECT_TRUE(r.tuning.empty());
+            EXPECT_EQ(f.ClarifierOffset(), 0);
+            return;
+        }
+        // Steps of 100 and -1000 are the targets 7000100 and 6999100.
+        std::vector<int32_t> targets;
+        int32_t target = 7000000;
+        for (int32_t step : steps) {
+            target += step;
+            targets.push_back(target);
+        }
+        EXPECT_EQ(r.tuning, targets);
+        EXPECT_TRUE(r.clarifier.empty());
+        EXPECT_EQ(f.Frequency(), 7000000);
+    }
+
+    // Declared ahead of the readout, as in the timed tests without this fixture, so it is
+    // destroyed after the readout and its timer.
+    testsupport::ManualTimers timers;
+    TFTPanelFrequency f;
+    Recorder r;
+};
+
 TEST(FTPanelFrequency, ClickStepsTheDigitsPlaceValue)
 {
     // Digits 1 and 2 do not tune.
@@ -449,6 +511,29 @@
     }
 }
 
+// All clicks go to one readout. A click up and a click down cancel out, so each digit starts again
+// from 7000000, and a step that leaked into the next digit would show in the list.
+TEST_P(ReadoutTuning, ClickStepsEachDigitBothWays)
+{
+    // Zero marks the digits that do not tune and must raise nothing.
+    const std::vector<int32_t> places = f.IsClarifierType()
+                                            ? std::vector<int32_t>{1000, 100, 10, 1}
+                                            : std::vector<int32_t>{0, 0, 100000, 10000, 1000, 100, 10, 1};
+    ASSERT_EQ(int(places.size()), f.DigitCount());
+    std::vector<int32_t> steps;
+    for (int digit = 1; digit <= f.DigitCount(); ++digit) {
+        SCOPED_TRACE(digit);
+        const int32_t place = places[size_t(digit - 1)];
+        EXPECT_EQ(f.PlaceValue(digit), place);
+        for (bool upper : {true, false}) {
+            Click(f, OnDigit(f, digit, upper));
+            if (place != 0)
+                steps.push_back(upper ? place : -place);
+            ExpectSteps(steps);
+        }
+    }
+}
+
 TEST(FTPanelFrequency, StepsAddUpUntilTheRadioAnswers)
 {
     TFTPanelFrequency f;
@@ -470,105 +555,83 @@
     EXPECT_EQ(r.tuning.back(), 7000110);
 }
 
-TEST(FTPanelFrequency, HeldButtonRepeatsEvery200ms)
-{
-    // Declared ahead of the readout, here and in the other timed tests, so it is destroyed after
-    // the readout and its timer.
-    testsupport::ManualTimers timers;
-    TFTPanelFrequency f;
-    Recorder r;
-    r.Attach(f);
+TEST_P(ReadoutTuning, HeldButtonRepeatsEvery200ms)
+{
     EXPECT_EQ(f.TuningTimer().Interval(), 200);
     EXPECT_FALSE(f.TuningTimer().Enabled());
 
-    const QPoint p = OnDigit(f, 6, true);
+    const QPoint p = OnPlace(100, true);
     // The press alone raises nothing. It starts the timer, and the first step comes when a full
     // period has passed.
     Press(f, p);
     timers.Advance(199);
-    EXPECT_TRUE(r.tuning.empty());
+    ExpectSteps({});
     timers.Advance(1);
-    EXPECT_EQ(r.tuning, std::vector<int32_t>{7000100});
-    // The tick at 400 ms gives 7000200. The release then counts as a click and adds the last step,
-    // 7000300, before the timer stays off.
+    ExpectSteps({100});
+    // The tick at 400 ms gives the second step. The release then counts as a click and adds the
+    // third, before the timer stays off.
     timers.Advance(200);
     Release(f, p);
-    EXPECT_EQ(r.tuning, (std::vector<int32_t>{7000100, 7000200, 7000300}));
+    ExpectSteps({100, 100, 100});
     EXPECT_FALSE(f.TuningTimer().Enabled());
     timers.Advance(1000);
-    EXPECT_EQ(r.tuning.size(), 3u);
-
-    // A click shorter than one period steps once.
-    r.tuning.clear();
+    ExpectSteps({100, 100, 100});
+
+    // A click shorter than one period steps once. An eight-digit target goes on from 7000300 to
+    // 7000400, since no SetFrequency call came in between.
     Press(f, p);
     timers.Advance(150);
     Release(f, p);
-    // The target went on from 7000300, since no SetFrequency call came in between. The clear()
-    // above empties the recorder and not the readout.
-    EXPECT_EQ(r.tuning, std::vector<int32_t>{7000400});
+    ExpectSteps({100, 100, 100, 100});
 }
 
 // A tick steps whatever digit and half the pointer is on at that moment, not where the button went
-// down. After the move to the lower half of digit 5 the target goes from 7000100 to 6999100.
-// Leaving stops the timer although the button was never released.
-TEST(FTPanelFrequency, HoldFollowsThePointerAndStopsWhenItLeaves)
-{
-    testsupport::ManualTimers timers;
-    TFTPanelFrequency f;
-    Recorder r;
-    r.Attach(f);
-    Press(f, OnDigit(f, 6, true));
+// down. After the move to the lower half of the thousands digit, a step of 100 is followed by one
+// of -1000. Leaving stops the timer although the button was never released.
+TEST_P(ReadoutTuning, HoldFollowsThePointerAndStopsWhenItLeaves)
+{
+    Press(f, OnPlace(100, true));
     timers.Advance(200);
-    Move(f, OnDigit(f, 5, false), Qt::LeftButton);
+    Move(f, OnPlace(1000, false), Qt::LeftButton);
     timers.Advance(200);
-    EXPECT_EQ(r.tuning, (std::vector<int32_t>{7000100, 6999100}));
+    ExpectSteps({100, -1000});
     Leave(f);
     EXPECT_FALSE(f.TuningTimer().Enabled());
     EXPECT_EQ(f.MouseOverDigit(), 0);
     timers.Advance(1000);
-    EXPECT_EQ(r.tuning.size(), 2u);
+    ExpectSteps({100, -1000});
 }
 
 // Two periods give two steps down, and the release adds none. The left button would have given a
-// third value here, 6999997.
-TEST(FTPanelFrequency, RightButtonRepeatsButDoesNotClick)
-{
-    testsupport::ManualTimers timers;
-    TFTPanelFrequency f;
-    Recorder r;
-    r.Attach(f);
-    const QPoint p = OnDigit(f, 8, false);
+// third step of -1 here.
+TEST_P(ReadoutTuning, RightButtonRepeatsButDoesNotClick)
+{
+    const QPoint p = OnPlace(1, false);
     Press(f, p, Qt::RightButton);
     timers.Advance(400);
     Release(f, p, Qt::RightButton);
-    EXPECT_EQ(r.tuning, (std::vector<int32_t>{6999999, 6999998}));
+    ExpectSteps({-1, -1});
 }
 
 // The click step belongs to the release, so it needs the pointer to be over the readout at that
-// time. X 400 is far beyond the 176 pixel width.
-TEST(FTPanelFrequency, ReleaseOutsideDoesNotStep)
-{
-    TFTPanelFrequency f;
-    Recorder r;
-    r.Attach(f);
-    Press(f, OnDigit(f, 6, true));
+// time. X 400 is far beyond even the widest readout, which has 176 pixels.
+TEST_P(ReadoutTuning, ReleaseOutsideDoesNotStep)
+{
+    Press(f, OnPlace(100, true));
     Release(f, QPoint(400, 10));
-    EXPECT_TRUE(r.tuning.empty());
-}
-
-TEST(FTPanelFrequency, DoubleClickStepsTwice)
-{
-    TFTPanelFrequency f;
-    Recorder r;
-    r.Attach(f);
-    const QPoint p = OnDigit(f, 7, true);
+    ExpectSteps({});
+}
+
+TEST_P(ReadoutTuning, DoubleClickStepsTwice)
+{
+    const QPoint p = OnPlace(10, true);
     Click(f, p);
     // Qt delivers the second press of a double click as MouseButtonDblClick instead of
     // MouseButtonPress. It has to arm the next release just as a press does, or every second step
     // of fast clicking would be lost.
     SendMouse(f, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     Release(f, p);
-    EXPECT_EQ(r.tuning, (std::vector<int32_t>{7000010, 7000020}));
+    ExpectSteps({10, 10});
 }
 
 TEST(FTPanelFrequency, LockAndMemoryModesRaiseNothing)
@@ -652,35 +715,42 @@
     EXPECT_TRUE(r.clarifier.empty());
 }
 
-TEST(FTPanelFrequency, WheelStepsTheDigitUnderThePointer)
-{
-    TFTPanelFrequency f;
-    Recorder r;
-    r.Attach(f);
-    const QPoint onDigit5 = OnDigit(f, 5, false); // the half does not matter for the wheel
-    Wheel(f, onDigit5, 120);
-    Wheel(f, onDigit5, -240);
+TEST_P(ReadoutTuning, WheelStepsTheDigitUnderThePointer)
+{
+    const QPoint onThousands = OnPlace(1000, false); // the half does not matter for the wheel
+    Wheel(f, onThousands, 120);
+    Wheel(f, onThousands, -240);
     // Fine wheels send parts of a notch: they add up to one step.
-    Wheel(f, onDigit5, 60);
+    Wheel(f, onThousands, 60);
     // One notch is 120, and a larger delta is split into single steps with a callback for each:
-    // -240 raises 7000000 and then 6999000. The 60 after it raises nothing yet, but it is kept and
-    // completes a notch with the next 60.
-    EXPECT_EQ(r.tuning, (std::vector<int32_t>{7001000, 7000000, 6999000}));
-    Wheel(f, onDigit5, 60);
-    EXPECT_EQ(r.tuning.back(), 7000000);
-    ASSERT_EQ(r.tuning.size(), 4u);
-    // Digit 2 does not tune by wheel either, so the count stays at four.
-    Wheel(f, OnDigit(f, 2, true), 120);
-    EXPECT_EQ(r.tuning.size(), 4u);
-
-    TFTPanelFrequency c;
-    c.SetDisplayType(TDisplayType::dtFT2K_Clarifier);
-    // The recorder now listens to the clarifier as well. Its clarifier list is still empty,
-    // because the first readout raised only tuning values.
-    r.Attach(c);
-    Wheel(c, QPoint(c.DigitOrigin(3).x() + 3, 5), -120);
-    EXPECT_EQ(r.clarifier, std::vector<int32_t>{-10});
-}
+    // -240 steps down twice. The 60 after it raises nothing yet, but it is kept and completes a
+    // notch with the next 60.
+    ExpectSteps({1000, -1000, -1000});
+    Wheel(f, onThousands, 60);
+    ExpectSteps({1000, -1000, -1000, 1000});
+    // The upper half would tune up on a click, but the wheel's own direction decides.
+    Wheel(f, OnPlace(10, true), -120);
+    ExpectSteps({1000, -1000, -1000, 1000, -10});
+    // Digit 2 of an eight-digit readout does not tune by wheel either, so nothing joins the list.
+    // On a clarifier digit 2 is the hundreds digit and does tune.
+    if (!f.IsClarifierType()) {
+        Wheel(f, OnDigit(f, 2, true), 120);
+        ExpectSteps({1000, -1000, -1000, 1000, -10});
+    }
+}
+
+// Every display type, and the default one with both position rows, because the pointer has to find
+// the digits in each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadoutTuning,
+    ::testing::Values(ReadoutKind{"Large", TDisplayType::dtFT2K_A, TDigitLayout::dlFT2000},
+                      ReadoutKind{"LargeOtherLayout", TDisplayType::dtFT2K_A, TDigitLayout::dlFTDX5000},
+                      ReadoutKind{"LargeNarrow", TDisplayType::dtFT5K_A, TDigitLayout::dlFTDX5000},
+                      ReadoutKind{"Medium", TDisplayType::dtFT2K_B, TDigitLayout::dlFT2000},
+                      ReadoutKind{"Small", TDisplayType::dtFT5K_B, TDigitLayout::dlFTDX5000},
+                      ReadoutKind{"Clarifier", TDisplayType::dtFT2K_Clarifier, TDigitLayout::dlFT2000},
+                      ReadoutKind{"SmallClarifier", TDisplayType::dtFT5K_Clarifier, TDigitLayout::dlFTDX5000}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- painting ---
 
@@ -736,14 +806,6 @@
 // Every readout kind drawn with all digits lit: each digit stays inside its
 // own cell with a clear column before the next, and every decimal point is
 // lit and clear of the digits on both sides.
-struct ReadoutKind {
-    // Becomes the last part of the test name, so it must be unique and hold only letters, digits
-    // and underscores, as GoogleTest requires.
-    const char* Name;
-    TDisplayType Type;
-    TDigitLayout Layout;
-};
-
 class ReadoutRendering : public ::testing::TestWithParam<ReadoutKind> {};
 
 TEST_P(ReadoutRendering, DigitsKeepToTheirCellsAndPointsShow)
